The exchange tests that submit more than once send the same invoice each time. A client that resent an earlier request, or attached one invoice's result to the next, would still pass them. Operators authenticate many invoices in one run, so this matters.

Please cover a run with two different invoices of one enterprise. Each request must carry its own invoice's query, signed or unsigned, and also when the acceptance address was taken from the server. Code, list entry, time line, log and mismatch box must belong to the invoice submitted. Keep the existing checks.

The tests in question call `SubmitAuthentication` repeatedly with one `view`, one `state` and one simulator, which is the right shape for a run of several invoices. What they lack is variety in the input. In `TwoLineAnswerKeepsThePreviousTimeLine`, nothing touches `view.fields` between the call that records `line` and the call under "two-lines". The test for the empty acceptance address changes `settings.server` between its calls, but it does not change the invoice.

That weakens what these checks prove. If both submissions carry the same invoice, a value from the first is indistinguishable from a correct value of the second. A query that is built once and reused, or a time line that is put together from the window instead of the answer, would look exactly like correct behaviour.

The two-line test gives a concrete example. After the first call, `LastAnswerLine` ends in "144001234567 00123456". Under the present lines the second call concerns invoice 00123456 again, so a client that wrongly composed the line from the window within the same second would produce the same text and pass. With invoice 00765432 in the window for a further two-line answer, that client would produce a line ending in 00765432, and the comparison with `line` would fail.

The test for the acceptance address is a second example. At present it checks for a count of two received requests, and two copies of the first query satisfy that count. Under the new lines, `rec[0]` must decode to `kKnownQuery` and `rec[1]` to the second invoice's query, which contains `fphm=00765432` and `yfxj=88.00`. A repeated first request then fails on its content, although the count is still two.

So I need a second invoice and the query it must become. I start from `authtest::knownInvoice()` and overwrite the edits that should differ. `BIDEdt` keeps its value on purpose, because both invoices belong to the same enterprise, and the expected `nsrsbh` and `shr` therefore stay at 440301123456789. Changing it would bring in a different question, namely which source feeds each of these two parameters, and that is not what this work is about.

Two of the edits deserve more than a different value. `BHEdt` is filled in the known invoice and empty in the second, while `dkdmEdt` is the other way round. The expected text therefore contains an empty `jqbh` and a filled `kpdw` and `dkdw`. This catches a client that overwrites old values only when the new edit has content, which a change from one non-empty value to another would miss.

I write the expected query out as text, as `kKnownQuery` does, instead of calling `BuildAuthQuery` on the second invoice. If the expectation came from the code under test, a mistake in that code would appear on both sides of the comparison. The four cipher lines are 36 equal characters each, with a different digit per line, so `std::string(36, '1')` and its companions keep the literal short and still reveal a wrong order.

The simulator can already answer by invoice number through `setFor`, and a small `planFor` helper makes that usable with the same behaviour words as `plan`. I prefer this to calling `plan` before every submission, because the answer then depends on the number the simulator decoded and not on the order of calls. The comment on `plan` has to say that it governs the invoices without a plan of their own, since its present wording would otherwise become too broad.

The first new test is the plain case: both invoices pass, one after the other. It compares both decoded queries, expects one pass stamp and one 通过 entry per invoice, and checks that `LastAnswerLine` names the second invoice at the end. It also looks for the closing lines of both answers in the log, because an exchange that replaced the earlier text would lose the first.

The second new test mixes outcomes. Invoice 00123456 is given "fail:3", while 00765432 passes by default, so the codes are 3 and then 0. After the default changes to "500", the second invoice gives -1, and the first still gives 3. I check `LastAuthCode` after each call. The entries must be 未通过, 通过 and 未通过, with none for the HTTP failure, and the box captions must be 系统提示3, 提示 and 系统提示3. I do not assert the stamps there, since the subject is which invoice an outcome belongs to.

The two-line test needs a counterpart as well. Showing that the old line survives an answer without a third line is only half of the rule, because a line that never changed after the first call would also satisfy it. So after the short answers I restore the default `authsim::Plan`, whose behaviour is `Pass`, and expect the line to end in the second invoice's code and number.

For the mismatch box I add a submission of the second invoice under "echo-number" at the end of the answers test. The code must again be 252, and the first box must open with 当前认证发票号码[00765432]与. I compare only that opening, because the number inside the second pair of brackets depends on how the simulator alters the echo, and this check does not need to fix that rule for another number. The existing comparison of the full text for 00123456 stays.

Signing takes a longer path than the plain request, and the signed text is another place where an earlier request could survive. In the signing test I therefore submit the second invoice while the simulator still expects the matching certificate. The request must be in the signed form, decode successfully and give the second query. I keep the second query close to the first in length, because `kMaxEncodeChars` limits the encoded value. The later step with another certificate expects a refusal and probably does not depend on which invoice is in the window, so I leave it as it is.

No client code has to change, and I expect the present client to satisfy these checks: `request.h` states that the request carries the edits as the operator left them, and `replica()` hands out a snapshot of them. What remains to be confirmed by running the tests is that the simulator prefers a plan set for a number to its default, which its interface strongly suggests. If a later change does keep state between submissions, the failing comparison will show the decoded query or the time line, and that points directly at the invoice that leaked.

@@ -28,6 +28,44 @@
     "&skm=0123456789abcdef0123456789abcdef1a2bfedcba9876543210fedcba98765432103c4d"
     "00112233445566778899aabbccddeeff5e6fffeeddccbbaa998877665544332211007a8b"
     "&kjse=36.00&dkdw=&fplx=01";
+
+// Another invoice of the same enterprise, so BIDEdt keeps its value. BHEdt is empty and dkdmEdt
+// filled, the reverse of knownInvoice: a value left over from the first request shows as well as
+// one that is missing.
+ReplicaFields secondInvoice() {
+    ReplicaFields r = authtest::knownInvoice();
+    r[Field::DMEdt] = "235000765432";
+    r[Field::HMEdt] = "00765432";
+    r[Field::BHEdt] = "";
+    r[Field::kprqy] = "08";
+    r[Field::kprqm] = "9";
+    r[Field::kprqd] = "12";
+    r[Field::MwEdt1] = std::string(36, '1');
+    r[Field::MwEdt2] = std::string(36, '2');
+    r[Field::MwEdt3] = std::string(36, '3');
+    r[Field::MwEdt4] = std::string(36, '4');
+    r[Field::SIDEdt] = "350203112233445";
+    r[Field::CYREdt] = "330106998877665";
+    r[Field::SWJGEdt] = "23500000000";
+    r[Field::YFEdt] = "88.00";
+    r[Field::dkdmEdt] = "440305";
+    r[Field::TaxEdt] = "2.64";
+    r[Field::FpKindEdt] = "02";
+    return r;
+}
+
+// What secondInvoice and the settings from SetUp must turn into. Written out like kKnownQuery, so
+// that it does not depend on the code under test.
+std::string secondQuery() {
+    return "nsrsbh=440301123456789&czydm=ysrz01&passwd=pw123&action=ysrz&yfxj=88.00&zgsw=23500000000"
+           "&cyr=330106998877665&kprq=2008-9-12&jqbh=&fphm=00765432&fpdm=235000765432"
+           "&fhr=350203112233445&shr=440301123456789&kpdw=440305&skm=" +
+           std::string(36, '1') + std::string(36, '2') + std::string(36, '3') + std::string(36, '4') +
+           "&kjse=2.64&dkdw=440305&fplx=02";
+}
+
+// The time line of a passed secondInvoice behind its 19 characters of date and time.
+const char* kSecondEcho = "  235000765432 00765432";
 
 } // namespace
 
@@ -64,8 +102,15 @@
         sim.reset();
         AuthEnv::TearDown();
     }
-    // Sets how the simulator answers from now on; the behaviour stays until the next call. An
-    // unknown word fails the test with the word in the output.
+    // Gives one invoice number an answer of its own, which goes before the one set by plan.
+    void planFor(const std::string& fphm, const std::string& behaviour) {
+        authsim::Plan p;
+        ASSERT_TRUE(authsim::ParseBehaviour(behaviour, p)) << behaviour;
+        sim->setFor(fphm, p);
+    }
+    // Sets how the simulator answers from now on for invoices without a plan of their own; the
+    // behaviour stays until the next call. An unknown word fails the test with the word in the
+    // output.
     void plan(const std::string& behaviour) {
         authsim::Plan p;
         ASSERT_TRUE(authsim::ParseBehaviour(behaviour, p)) << behaviour;
@@ -120,6 +165,45 @@
     // without a stamp.
     EXPECT_NE(log.find(" 0\r\n发票认证通过\r\n"), std::string::npos) << log;
     EXPECT_NE(log.find("144001234567 00123456\r\n#END\r\n"), std::string::npos) << log;
+}
+
+TEST_F(Exchange, ConsecutiveInvoicesAreSentAndAnsweredApart) {
+    EXPECT_EQ(SubmitAuthentication(settings, state, view), 0);
+    view.fields = secondInvoice();
+    EXPECT_EQ(SubmitAuthentication(settings, state, view), 0);
+    auto rec = sim->received();
+    ASSERT_EQ(rec.size(), 2u);
+    EXPECT_EQ(rec[0].decoded.query, kKnownQuery);
+    EXPECT_EQ(rec[1].decoded.query, secondQuery());
+    EXPECT_EQ(view.stamps, (std::vector<std::pair<bool, bool>>{{true, false}, {true, false}}));
+    EXPECT_EQ(view.entries, (std::vector<std::string>{"通过", "通过"}));
+    EXPECT_EQ(state.LastAnswerLine.substr(19), kSecondEcho);
+    // The second exchange adds to the log and leaves the first one in it.
+    std::string log = logText();
+    EXPECT_NE(log.find("144001234567 00123456\r\n#END\r\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("235000765432 00765432\r\n#END\r\n"), std::string::npos) << log;
+}
+
+TEST_F(Exchange, OutcomeBelongsToTheInvoiceSubmitted) {
+    planFor("00123456", "fail:3");
+    EXPECT_EQ(SubmitAuthentication(settings, state, view), 3);
+    EXPECT_EQ(state.LastAuthCode, 3);
+    view.fields = secondInvoice();
+    EXPECT_EQ(SubmitAuthentication(settings, state, view), 0);
+    EXPECT_EQ(state.LastAuthCode, 0);
+    EXPECT_EQ(state.LastAnswerLine.substr(19), kSecondEcho);
+    // The new default reaches the second invoice alone; the first keeps its own answer.
+    plan("500");
+    EXPECT_EQ(SubmitAuthentication(settings, state, view), -1);
+    EXPECT_EQ(state.LastAuthCode, -1);
+    view.fields = authtest::knownInvoice();
+    EXPECT_EQ(SubmitAuthentication(settings, state, view), 3);
+    EXPECT_EQ(state.LastAuthCode, 3);
+    // Four calls but three entries, because the HTTP failure brings no verdict.
+    EXPECT_EQ(view.entries, (std::vector<std::string>{"未通过", "通过", "未通过"}));
+    std::vector<std::string> captions;
+    for (auto& m : messages) captions.push_back(m.caption);
+    EXPECT_EQ(captions, (std::vector<std::string>{"系统提示3", "提示", "系统提示3"}));
 }
 
 // Runs the answers through one fixture and compares the return value, the boxes in order and the
@@ -172,6 +256,13 @@
     SubmitAuthentication(settings, state, view);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "网络连接错误");
+    // With another invoice in the window the mismatch box names that one.
+    plan("echo-number");
+    messages.clear();
+    view.fields = secondInvoice();
+    EXPECT_EQ(SubmitAuthentication(settings, state, view), 252);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages[0].text.rfind("当前认证发票号码[00765432]与", 0), 0u) << messages[0].text;
 }
 
 TEST_F(Exchange, TwoLineAnswerKeepsThePreviousTimeLine) {
@@ -183,6 +274,14 @@
     plan("two-lines");
     EXPECT_EQ(SubmitAuthentication(settings, state, view), 0);
     EXPECT_EQ(state.LastAnswerLine, line);
+    // The line comes from the answers, so another invoice in the window does not change it.
+    view.fields = secondInvoice();
+    EXPECT_EQ(SubmitAuthentication(settings, state, view), 0);
+    EXPECT_EQ(state.LastAnswerLine, line);
+    // The next full answer replaces it.
+    sim->setDefault(authsim::Plan{});
+    EXPECT_EQ(SubmitAuthentication(settings, state, view), 0);
+    EXPECT_EQ(state.LastAnswerLine.substr(19), kSecondEcho);
 }
 
 TEST_F(Exchange, FailedExchangesShowTheLibraryTextAndLogIt) {
@@ -253,8 +352,13 @@
     // Changing server now must have no effect: the address taken by the first call stays in use,
     // so the simulator gets the second request too.
     settings.server = "http://127.0.0.1:9/elsewhere";
-    EXPECT_EQ(SubmitAuthentication(settings, state, view), 0);
-    EXPECT_EQ(sim->received().size(), 2u);
+    view.fields = secondInvoice();
+    EXPECT_EQ(SubmitAuthentication(settings, state, view), 0);
+    // The address is kept, the request is not.
+    auto rec = sim->received();
+    ASSERT_EQ(rec.size(), 2u);
+    EXPECT_EQ(rec[0].decoded.query, kKnownQuery);
+    EXPECT_EQ(rec[1].decoded.query, secondQuery());
     EXPECT_EQ(AuthServerBase(settings), sim->baseUrl());
 }
 
@@ -305,6 +409,16 @@
     EXPECT_TRUE(rec[0].decoded.signedForm);
     ASSERT_TRUE(rec[0].decoded.ok) << rec[0].decoded.error;
     EXPECT_EQ(rec[0].decoded.query, kKnownQuery);
+
+    // A second invoice is signed afresh, with its own query inside.
+    view.fields = secondInvoice();
+    EXPECT_EQ(SubmitAuthentication(settings, state, view), 0);
+    EXPECT_TRUE(messages.empty());
+    rec = sim->received();
+    ASSERT_EQ(rec.size(), 2u);
+    EXPECT_TRUE(rec[1].decoded.signedForm);
+    ASSERT_TRUE(rec[1].decoded.ok) << rec[1].decoded.error;
+    EXPECT_EQ(rec[1].decoded.query, secondQuery());
 
     // Signed by another key: the service refuses it.
     std::string otherCert = (dir / "other.crt").string(), otherKey = (dir / "other.key").string();
